The word-cutting tests let the callback accept every word, so nothing checks that CutWords stops when its callback returns false. Callers that want just the first few words depend on this. Cover it for plain words, camel case and CJK runs, including the result of the call.

The callback in WordsOf returns true for every word, and the helper expects CutWords to return true. The contract in words.h has a second half: CutWords calls `take` until it returns false, and then returns false itself. If an implementation ignored a false result, or stopped but still returned true, these tests would not notice.

The easiest place for a mistake is probably where one stretch of text gives several words. Under Purpose::kIndex, "fileIndex" gives "fileindex", then "file", then "index", and three CJK characters give two pairs and a last character. An implementation could check the result between separate words and still forget it inside such a group. For this reason I want to stop after the whole camel case word, after its first part and after the first CJK pair, as well as between plain words.

I prefer an optional limit on WordsOf to a separate lambda in each new check, because the helper already collects the words and verifies their byte ranges. The callback returns `words.size() < limit` after storing a word, and the same comparison gives the expected result of the call. The default, `std::string::npos`, is never reached, so existing calls still expect true. The word that reaches the limit is kept, because it has been delivered by the time the callback refuses more. If CutWords wrongly goes on, the extra words are stored too, and the comparison with the expected tokens fails.

Today WordsOf("one two three") can only collect all three words and expect true. With a limit of 2 it should give "one" and "two", and expect false from CutWords. For "fileIndex ok", a limit of 1 should give only "fileindex", while a limit of 2 should add "file" but neither "index" nor "ok". The limit is meant to be at least 1, since the callback can only refuse once it has been given a word. The comment on the helper has to change as well, because the call is no longer always expected to succeed.

@@ -19,15 +19,18 @@
 using Tokens = std::vector<std::string>;
 
 // Collects the words that CutWords reports and checks that each covers a non-empty byte range
-// inside the text. The callback returns true to go on, and the whole call is expected to succeed.
-Tokens WordsOf(const std::string& text, Purpose purpose = Purpose::kIndex) {
+// inside the text. The callback returns true to go on and false once it has `limit` words (at
+// least 1). The whole call is expected to succeed unless the callback has stopped it.
+Tokens WordsOf(const std::string& text, Purpose purpose = Purpose::kIndex,
+               std::size_t limit = std::string::npos) {
     Tokens words;
-    EXPECT_TRUE(CutWords(text, purpose, [&](const Word& word) {
+    const bool finished = CutWords(text, purpose, [&](const Word& word) {
         EXPECT_LT(word.begin, word.end);
         EXPECT_LE(word.end, text.size());
         words.emplace_back(word.text);
-        return true;
-    })) << text;
+        return words.size() < limit;
+    });
+    EXPECT_EQ(finished, words.size() < limit) << text;
     return words;
 }
 
@@ -111,5 +114,13 @@
     }
 }
 
+/// No word follows the one that the callback stops at, not even from the same run of characters.
+TEST(Words, EndWhereTheCallbackStops) {
+    EXPECT_EQ(WordsOf("one two three", Purpose::kIndex, 2), (Tokens{"one", "two"}));
+    EXPECT_EQ(WordsOf("fileIndex ok", Purpose::kIndex, 1), (Tokens{"fileindex"}));
+    EXPECT_EQ(WordsOf("fileIndex ok", Purpose::kIndex, 2), (Tokens{"fileindex", "file"}));
+    EXPECT_EQ(WordsOf("\u6771\u4eac\u90fd", Purpose::kIndex, 1), (Tokens{"\u6771\u4eac"}));
+}
+
 }  // namespace
 }  // namespace elasticd::engine
